In the function that binds a loopback UDP socket on Windows, the choice between the IPv4 and IPv6 port fields is written out twice. It is made once to set the requested port and again to read back the bound one. The requested and the bound address also each keep their length in a separate local variable, and the address family in a third. Please put the family-dependent port access in one place and keep each address together with its length, so the two directions cannot drift apart. Callers must get the same sockets, ports and error codes as today.

The binding code handles two socket addresses: the requested one, copied from the getaddrinfo answer, and the bound one, filled in by getsockname. Each is a sockaddr_storage with a loose int beside it, length for the first and boundLength for the second. A third local, family, is kept from the answer because the raw storage does not offer it conveniently. That makes five variables for two values, and the reader has to pair them up by name.

The real duplication is the port. An if/else on family writes htons(port) into either sin_port or sin6_port, and further down a conditional expression on the same family reads either sin_port or sin6_port through ntohs. Both spell out the same casts to sockaddr_in and sockaddr_in6. If one of them were changed without the other, the socket could be bound to one port while the caller is told another, and in a test fixture that would look like a lost datagram rather than a wrong cast.

I want a small local type, Endpoint, that holds the storage and its length and knows how to reach its own port field. Port() returns a reference, so the same function serves the write before bind and the read after getsockname. Both structures declare the field as an unsigned 16-bit integer, so the conditional yields an lvalue and the reference is valid. The value stays in network byte order, and htons and ntohs remain at the points of use, where the conversion is easy to see. Two separate functions for getting and setting would bring the family choice back twice, which is exactly what I am trying to remove.

Endpoint takes the family from ss_family in its own storage instead of a copy held outside. For the requested address this is the family that getaddrinfo put into the sockaddr, which matches ai_family. For the bound address it is what getsockname wrote, and that is the family the socket was created with. So the readback now asks the bound address itself rather than relying on a variable from the parsing step. This is safe because Port() is called on bound only after getsockname has succeeded; on failure the function has already returned kNoSocket.

The length needs some care, because it means two things. For bind it must be the exact size of the parsed address, so wanted.length is set from ai_addrlen before freeaddrinfo releases the list. For getsockname it must start as the capacity of the buffer, and the call then overwrites it with the size used. Defaulting length to sizeof storage covers the second case without any setup, just as boundLength is initialised today. The copy still has to happen before freeaddrinfo, so the comment that explains it stays true.

Take "127.0.0.1" with port 0. Today family is AF_INET, length is 16, sin_port is set to 0, and if the system picks 50000 the conditional reads sin_port and writes 50000 into port. With Endpoint, wanted.length is 16, Port() resolves to sin_port for the write, and bound.Port() resolves to sin_port for the read, so port again becomes 50000. For "::1" with port 5000, length is 28 and both accesses go to sin6_port; the caller gets 5000 back before and after.

I considered giving the same treatment to UdpPeer, which also pairs bytes with a length. It is declared in the shared header with a plain byte array, so that it does not depend on any system's socket types, and the other system's implementation uses it as well. Endpoint therefore stays in an unnamed namespace here and leaves the shared interface alone. BoundUdp and TryBoundUdp keep their signatures.

The calls to bind and getsockname keep their order and their short-circuit, so a failed bind still skips getsockname and the error code is still fetched before closesocket. A test should pin down both families: bind with port 0 and check that the reported port is not 0 and that a datagram sent to it arrives. Binding that port a second time should then return kNoSocket with a nonzero error and leave port unchanged. The ::1 case has to allow for a machine without IPv6, as TryBoundUdp's contract does.

@@ -16,6 +16,25 @@
 
 namespace timeserver::lo {
 
+namespace {
+
+// An IPv4 or IPv6 socket address together with its length. The length starts as the room there is,
+// which is what getsockname wants to be told.
+struct Endpoint {
+    sockaddr_storage storage{};
+    int length = sizeof storage;
+
+    int Family() const { return storage.ss_family; }
+    sockaddr* Raw() { return reinterpret_cast<sockaddr*>(&storage); }
+    // The port field that belongs to the address's family, in network byte order.
+    USHORT& Port() {
+        return Family() == AF_INET ? reinterpret_cast<sockaddr_in*>(&storage)->sin_port
+                                   : reinterpret_cast<sockaddr_in6*>(&storage)->sin6_port;
+    }
+};
+
+}  // namespace
+
 // `port` is both input and result: 0 lets the system choose, and the chosen number is written back
 // on success. On failure it keeps its value, `error` holds a Winsock code and kNoSocket is
 // returned.
@@ -32,27 +51,20 @@
         error = WSAEINVAL;
         return kNoSocket;
     }
-    sockaddr_storage storage{};
-    const int length = static_cast<int>(answers->ai_addrlen);
+    Endpoint wanted;
     // The address is copied out because freeaddrinfo releases the list it lives in.
-    std::memcpy(&storage, answers->ai_addr, answers->ai_addrlen);
-    const int family = answers->ai_family;
+    std::memcpy(&wanted.storage, answers->ai_addr, answers->ai_addrlen);
+    wanted.length = static_cast<int>(answers->ai_addrlen);
     ::freeaddrinfo(answers);
-    if (family == AF_INET) {
-        reinterpret_cast<sockaddr_in*>(&storage)->sin_port = htons(port);
-    } else {
-        reinterpret_cast<sockaddr_in6*>(&storage)->sin6_port = htons(port);
-    }
-    const SOCKET s =
-        ::WSASocketW(family, SOCK_DGRAM, IPPROTO_UDP, nullptr, 0, WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT);
+    wanted.Port() = htons(port);
+    const SOCKET s = ::WSASocketW(wanted.Family(), SOCK_DGRAM, IPPROTO_UDP, nullptr, 0,
+                                  WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT);
     if (s == INVALID_SOCKET) {
         error = ::WSAGetLastError();
         return kNoSocket;
     }
-    sockaddr_storage bound{};
-    int boundLength = sizeof bound;
-    if (::bind(s, reinterpret_cast<const sockaddr*>(&storage), length) != 0 ||
-        ::getsockname(s, reinterpret_cast<sockaddr*>(&bound), &boundLength) != 0) {
+    Endpoint bound;
+    if (::bind(s, wanted.Raw(), wanted.length) != 0 || ::getsockname(s, bound.Raw(), &bound.length) != 0) {
         // The code is fetched before closesocket, which may replace the thread's last error.
         error = ::WSAGetLastError();
         ::closesocket(s);
@@ -63,8 +75,7 @@
     DWORD ignored = 0;
     ::WSAIoctl(s, _WSAIOW(IOC_VENDOR, 12), &reportResets, sizeof reportResets, nullptr, 0, &ignored, nullptr,
                nullptr);  // SIO_UDP_CONNRESET
-    port = family == AF_INET ? ntohs(reinterpret_cast<sockaddr_in*>(&bound)->sin_port)
-                             : ntohs(reinterpret_cast<sockaddr_in6*>(&bound)->sin6_port);
+    port = ntohs(bound.Port());
     return static_cast<Socket>(s);
 }
 
